Next, Previous and the automatic move at the end of a file all pick the neighbouring play-list row without checking whether its file still exists. If a listed file has since been deleted or renamed, the list lands on a dead entry although playable ones follow. Please make all three pass over entries whose file is gone, keeping their direction and going round the ends as today. If no listed file is left, the plain neighbour should still be chosen. Entries that are not plain full paths, such as stream addresses or numbered-picture names containing "%", must not be skipped.

NextRow, PreviousRow and RowAfterEnd decide where the list goes on, and today they do it by arithmetic on row numbers alone. NextRow returns row + 1, or 0 from the last row. PreviousRow returns row - 1, or the last row from row 0. RowAfterEnd does the same as NextRow, but counts from the entry on show when there is one, and returns 0 when nothing is on show or selected. None of the three looks at the entry that it picks.

That is a gap because a play list can outlive its files. An entry holds a path, and the file behind it can be deleted, renamed or sit on a drive that is no longer mounted. The window passes each of these results straight to SelectRow, so a dead row gets selected like any other. What the player then does with it is outside this code, but it probably fails to open, and unattended playback probably stops there.

Take three entries, /v/a.mp4, /v/b.mp4 and /v/c.mp4, where b.mp4 has been deleted. With row 0 selected, NextRow compares 0 with Count() - 1, which is 2, and returns 1, the dead row. With row 2 selected, PreviousRow also returns 1. I want these calls to give 2 and 0 instead, because those are the nearest rows in the direction of travel whose files exist.

The three functions already compute the right first candidate, including the wrap and the case of no selection. I therefore keep that arithmetic and treat its result as a starting point. One shared helper, RowWithFile, takes the entries, the first candidate and a step of 1 or -1, and walks on until it meets a row that is not gone. Writing the loop three times would invite small differences at the ends of the list.

The step wraps with (row + Step + count) % count. The added count matters for Previous, because from row 0 the bare sum is -1, and the remainder of a negative number in C++ is not a valid row. In the example, Next starts at row 1, finds it gone, and computes (1 + 1 + 3) % 3, which is 2. Previous from row 2 also starts at row 1 and computes (1 - 1 + 3) % 3, which is 0.

The walk checks at most count rows, so it always ends. When a row is selected, the last row checked is the one the move started from. If that is the only entry whose file is left, Next returns the same row. This matches a list with a single entry, where NextRow already returns 0 for selected row 0. For RowAfterEnd it means that the only remaining file starts over, just as a one-entry list already goes on at row 0.

If every file is gone, the helper returns the first candidate, which is exactly today's answer. I prefer that to returning -1, because -1 currently means that the list is empty, and the callers hand the result to SelectRow without a check in between. Keeping the neighbour also lets the user step through the dead entries and see which files are missing. It also keeps any check that uses made-up paths for its entries valid, since none of those files exists.

The riskier question is what counts as gone. FileExists from platform/FileSystem.h is already within reach, and its header says that devices, pipes and sockets pass it too, so a named pipe in the list is not skipped. IsRegularFile would be the wrong test for that very reason. However, FileExists is also false for a stream address, which is no file at all, and passing over a working stream would be worse than today's behaviour. I therefore only ask about names that start with '/'.

Numbered pictures are a similar trap. A name such as /v/shot%03d.png stands for many files, and no file of that literal name needs to exist. I have not confirmed that such names reach the list, but the file-system header does mention a format that reads one file per picture, so it is plausible. Any name containing '%' is therefore taken as present. The price is that a deleted file with a percent sign in its real name is still selected, as it is now, and that is the safer error.

An obvious alternative is to remove dead entries from the list when they are met. I reject it because the window mirrors the list row for row, so a removal in here would put the two out of step. An entry also carries marks and spans that the user may want back once the drive is mounted again. Remembering which entries are gone is no better, since a file can return at any moment, so asking at the time of the move is both simpler and correct.

The cost is one file-system query per candidate, and the walk stops at the first row that is present, so the usual move makes at most one. Only a move that meets dead entries would make several. These functions run on a key press or at the end of a file, not in a playback loop, so I accept that. The functions stay const and keep their signatures, so no caller has to change, and the early return of -1 for an empty list stays ahead of the helper, which must not be entered with a count of 0.

A test should create real files in a temporary folder, delete the middle one of three and expect 2 from NextRow(0) and 0 from PreviousRow(2). It should also delete the last one and expect RowAfterEnd to go from row 1 to row 0, where today it gives 2. Beyond that, it should pin down a list whose files are all gone, which must give the plain neighbours, and a stream address and a '%' name next to existing files, neither of which may be passed over.

@@ -2,13 +2,48 @@
  * Owns the entries through unique pointers in row order. FShown points at one of them without
  * owning it, so Remove and Clear reset it when its entry leaves, while Move, which only shifts the
  * pointers, leaves it valid. Rows outside the list are answered with null or -1 without touching
- * the vector.
+ * the vector. The rows that the list moves on to pass over entries whose file is gone; the file
+ * system is asked at each move, as a file may come back (a drive mounted again).
  */
 #include "app/window/PlayList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Whether the entry's file is known to be gone. Only a plain full path can be asked about: a
+// stream's address, or a name that stands for numbered pictures ("/v/shot%03d.png"), need not be
+// the name of any one file and is taken as being there.
+bool IsGone(const rInputStreamInfo& Entry)
+{
+    const TPathFileName& name = Entry.FileName;
+    if (!name.starts_with(u'/') || name.find(u'%') != TPathFileName::npos)
+        return false;
+    return !FileExists(name);
+}
+
+// The row First, or when its file is gone the nearest one after it whose file is not, going by
+// Step (1: down the list, -1: up) and round the ends. First itself when all files are gone.
+// Entries must not be empty, and First must be one of its rows.
+int RowWithFile(const std::vector<std::unique_ptr<rInputStreamInfo>>& Entries, int First, int Step)
+{
+    const int count = static_cast<int>(Entries.size());
+    int row = First;
+    for (int asked = 0; asked < count; ++asked) {
+        if (!IsGone(*Entries[static_cast<size_t>(row)]))
+            return row;
+        // Adding count keeps the step up from row 0 from going negative: of three rows, it
+        // leads to row 2.
+        row = (row + Step + count) % count;
+    }
+    return First;
+}
+
+} // namespace
 
 rInputStreamInfo* TPlayList::Entry(int Row) const
 {
@@ -88,9 +123,12 @@
 {
     if (Count() == 0)
         return -1;
-    // With three rows, row 2 goes to 0, and no selection (-1) starts at 0 and goes to 1.
+    // With three rows, row 2 goes to 0, and no selection (-1) starts at 0 and goes to 1. When the
+    // file of that row is gone, the search goes on down the list; the row it started from comes
+    // last, so the only file left is followed by itself.
     const int row = SelectedRow < 0 || SelectedRow >= Count() ? 0 : SelectedRow;
-    return row < Count() - 1 ? row + 1 : 0;
+    const int first = row < Count() - 1 ? row + 1 : 0;
+    return RowWithFile(FEntries, first, 1);
 }
 
 int TPlayList::PreviousRow(int SelectedRow) const
@@ -98,7 +136,9 @@
     if (Count() == 0)
         return -1;
     const int row = SelectedRow < 0 || SelectedRow >= Count() ? Count() - 1 : SelectedRow;
-    return row <= 0 ? Count() - 1 : row - 1;
+    // As NextRow, but files that are gone are passed over up the list.
+    const int first = row <= 0 ? Count() - 1 : row - 1;
+    return RowWithFile(FEntries, first, -1);
 }
 
 int TPlayList::RowAfterEnd(int SelectedRow) const
@@ -107,6 +147,8 @@
         return -1;
     const int shown = RowOf(FShown);
     const int row = shown >= 0 ? shown : SelectedRow;
-    // The last row, and a list with nothing on show or selected, both go on at row 0.
-    return row < 0 || row >= Count() - 1 ? 0 : row + 1;
+    // The last row, and a list with nothing on show or selected, both go on at row 0, or at the
+    // next row down whose file is not gone, so that playing does not end at a deleted file.
+    const int first = row < 0 || row >= Count() - 1 ? 0 : row + 1;
+    return RowWithFile(FEntries, first, 1);
 }
